When a call through `LlmClient::complete` is cut short, the error often hides the cause. If the transport's own time limit ends the call, it surfaces as a transport error or even as "Failed to parse LLM response", although the configured limit ran out. A call abandoned by its caller carries Asio's exception text instead of "request cancelled". An error status whose body could not be read shows an empty text. Please report an exhausted limit as the usual time-out, an abandoned call as cancelled, and an unreadable error body with its reason. Other failures keep their kind and text.

The call has two clocks. `complete` races `client_->post` against a `steady_timer`, and the transport has a limit of the same length that covers the whole exchange. Only the timer winning the race leads to `ProxyError::timeout` with "LLM request timed out after {}s". If the transport notices first, the same event takes another path and becomes a different error.

Before the head arrives, that other path is the `!posted` branch, which logs "LLM request error" and returns `ProxyError::http`. The two limits are equally long, so which one fires first is a matter of scheduling and rounding. The kind of error a caller gets should not depend on that.

After the head, the outcome is worse, because the timer no longer takes part and only the transport's limit applies. `read_all` then fails with a `TransferError` whose `timeout` flag is set, and the `!body` branch wraps it as "Failed to parse LLM response". Nothing has been parsed at that point. Take a limit of 30 seconds and an endpoint that sends a 200 head after 5 seconds and then stalls. Today this gives an `Llm` error that begins with "Failed to parse LLM response: ". With the change it gives a `Timeout` error that says "LLM request timed out after 30s".

The transport already marks this case, so I can test the `timeout` flag and need no second timer around the body. Wrapping `read_all` in another race would add a third clock and a new tie to resolve. Comparing the description text would be fragile, since that text belongs to the client library.

The flag alone is too broad, though. `ClientSettings` also has a `connect_timeout`, 10 seconds by default, and a connection attempt that runs into it also counts as a time-out. With a 30-second limit, "timed out after 30s" would be false after 10 seconds. So `limit_spent` accepts a time-out with the `connect` flag only when the connect limit is at least as long as the whole limit. For a short configured limit the client is probably created with both values equal, and then a connect time-out does mean that the call's time is used up.

For example, with a 30-second limit and a 10-second connect limit, an endpoint that never accepts the connection still yields the `Http` error and the "LLM request error" log record, as it does now. With both limits at 5 seconds, the same endpoint yields "LLM request timed out after 5s", whichever clock notices first. I read the two values from `client_->settings()`, because those are the limits the transport actually works with.

The second problem is cancellation. `is_abandoned` is itself a coroutine, and `complete` awaits it after the race and after the body read. By default, Asio throws `operation_aborted` when a coroutine whose cancellation state is already set awaits another `awaitable`. So in exactly the case this check is meant for, `co_await is_abandoned()` throws before the helper can look at anything. The exception lands in the `std::exception` handler, and the description becomes the `what()` text of Asio's error. The "request cancelled" description prepared in `abandoned()` is not used unless the caller has switched that throwing off.

Awaiting `asio::this_coro::cancellation_state` directly is not subject to that rule, because it only reads the state of the current coroutine. I therefore make `is_abandoned` a plain function that takes the state, and `complete` awaits the state itself. Calling `throw_if_cancelled(false)` would also let the present helper run, but that setting applies to the nested coroutines inside `read_all` as well. It could change how they unwind, which is more than this problem justifies.

Some exceptions remain after that. A call that is already cancelled when it reaches the race, or cancelled while a nested coroutine is about to start an operation, still unwinds by throwing. A handler may not contain `co_await`, so the cancellation state cannot be consulted there. The error code is enough: I catch `boost::system::system_error` first, and `operation_aborted` gives the same "request cancelled" error as the two explicit checks. I know of no other source of that code in this function, because the only timer here is awaited with `as_tuple` and returns its code instead of throwing it.

Any other `system_error`, and any other `std::exception`, keeps its `what()` text inside an `Http` error. Both handlers and `abandoned()` need a `TransferError` that holds only a description, so a small helper, `described`, builds it for all three.

The third problem is in the branch for statuses outside 200 to 299. When the body could not be read, `text` is simply an empty string. A 503 answer whose connection breaks during the body gives the error "Request failed with status 503 Service Unavailable: " with nothing after the colon, and the log record "LLM request failed: 503 Service Unavailable - " with nothing after the dash. That looks like an endpoint that sent an empty body. With the change the text is "response body not read: " followed by the transfer error's chain, so the reader learns whether the body broke off, ran into the limit or was too long.

I considered turning a time-out in such an error body into a `Timeout` too, and decided against it. The endpoint has already said that it failed, and the status is the more useful fact. The order of the branches already expresses this, since the status check comes before `!body`. An error answer that was read in full, even an empty one, keeps its present message because it still goes through `body_text`.

Body failures on a successful status that are not time-outs stay as "Failed to parse LLM response: …" with kind `Llm`. That wording is not ideal for a broken connection, but it does carry the transport's reason, and other code may depend on the kind. The signature of `complete` does not change either, so the intent classifier, which passes its messages and a system prompt, calls it as before. It can now receive a `Timeout` where it used to get `Http` or `Llm`, so its handling of failures still has to be checked for a dependence on the kind.

Tests should use a small local server. A 200 head followed by a stalled body must give kind `Timeout` with the usual text, and a 503 head followed by a closed connection must keep the status and name the reason. A body that exceeds the size limit on a 200 answer must stay an `Llm` error. Cancelling a call while it waits for the head, and again while it waits for the body, must give "request cancelled" both times; if the test's own coroutine is the one cancelled, it has to capture the result before Asio throws there as well. The connect limit rule is harder to provoke over a real network, so it probably needs an address that drops packets or a stubbed transport.

@@ -5,10 +5,12 @@
 #include <algorithm>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/cancellation_type.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
 #include <chrono>
 #include <exception>
 #include <iterator>
@@ -44,15 +46,31 @@
   return text::decode_to_utf8(bytes, charset ? std::string_view(*charset) : "utf-8");
 }
 
-ProxyError abandoned() {
+// A transport failure of which only a description is known.
+ProxyError described(std::string description) {
   net::TransferError error;
-  error.description = "request cancelled";
+  error.description = std::move(description);
   return ProxyError::http(std::move(error));
 }
 
-asio::awaitable<bool> is_abandoned() {
-  asio::cancellation_state state = co_await asio::this_coro::cancellation_state;
-  co_return state.cancelled() != asio::cancellation_type::none;
+ProxyError abandoned() { return described("request cancelled"); }
+
+// Takes the state instead of awaiting it in a coroutine of its own: once the call is abandoned,
+// Asio throws when another awaitable is awaited, but not when the state is.
+bool is_abandoned(const asio::cancellation_state& state) {
+  return state.cancelled() != asio::cancellation_type::none;
+}
+
+ProxyError timed_out(std::uint64_t secs) {
+  log::error(log::kLlm, "LLM request timeout after {}s", secs);
+  return ProxyError::timeout(fmt::format("LLM request timed out after {}s", secs));
+}
+
+// Whether the transport gave up because the limit of the whole call ran out. A time-out while
+// connecting counts only when the connect limit is as long: a shorter one leaves time over.
+bool limit_spent(const net::TransferError& error, const net::ClientSettings& settings) {
+  if (!error.timeout) return false;
+  return !error.connect || settings.connect_timeout >= settings.timeout;
 }
 
 }  // namespace
@@ -101,18 +119,20 @@
   const std::uint64_t secs = config_.timeout_secs;
   try {
     // The head must arrive within the limit, counted from the start of sending; the transport's
-    // own limit of the same length covers the whole exchange.
+    // own limit of the same length covers the whole exchange. Either may run out first, and both
+    // are reported as the same time-out.
     asio::steady_timer timer(co_await asio::this_coro::executor, timeout_of(config_));
     auto raced = co_await (client_->post(std::move(outbound)) ||
                            timer.async_wait(asio::as_tuple(asio::use_awaitable)));
-    if (co_await is_abandoned()) co_return std::unexpected(abandoned());
-    if (raced.index() == 1) {
-      log::error(log::kLlm, "LLM request timeout after {}s", secs);
-      co_return std::unexpected(
-          ProxyError::timeout(fmt::format("LLM request timed out after {}s", secs)));
+    if (is_abandoned(co_await asio::this_coro::cancellation_state)) {
+      co_return std::unexpected(abandoned());
     }
+    if (raced.index() == 1) co_return std::unexpected(timed_out(secs));
     auto& posted = std::get<0>(raced);
     if (!posted) {
+      if (limit_spent(posted.error(), client_->settings())) {
+        co_return std::unexpected(timed_out(secs));
+      }
       log::error(log::kLlm, "LLM request error: {}", posted.error().chain());
       co_return std::unexpected(ProxyError::http(std::move(posted.error())));
     }
@@ -120,16 +140,23 @@
     net::StreamedResponse& response = *posted;
     const unsigned status = response.head.status;
     auto body = co_await response.body.read_all(kMaxResponseBytes);
-    if (co_await is_abandoned()) co_return std::unexpected(abandoned());
+    if (is_abandoned(co_await asio::this_coro::cancellation_state)) {
+      co_return std::unexpected(abandoned());
+    }
 
     if (status < 200 || status > 299) {
       std::string status_text = net::status_with_reason(status);
-      std::string text = body ? body_text(response.head, *body) : std::string();
+      // The status stands whatever became of the body; the reason takes the missing text's place.
+      std::string text = body ? body_text(response.head, *body)
+                              : fmt::format("response body not read: {}", body.error().chain());
       log::error(log::kLlm, "LLM request failed: {} - {}", status_text, text);
       co_return std::unexpected(
           ProxyError::llm(fmt::format("Request failed with status {}: {}", status_text, text)));
     }
     if (!body) {
+      if (limit_spent(body.error(), client_->settings())) {
+        co_return std::unexpected(timed_out(secs));
+      }
       co_return std::unexpected(
           ProxyError::llm(fmt::format("Failed to parse LLM response: {}", body.error().chain())));
     }
@@ -139,11 +166,12 @@
           ProxyError::llm(fmt::format("Failed to parse LLM response: {}", parsed.error().message)));
     }
     co_return std::move(*parsed);
+  } catch (const boost::system::system_error& e) {
+    // Asio reports an operation started after the caller abandoned the call by throwing.
+    if (e.code() == asio::error::operation_aborted) co_return std::unexpected(abandoned());
+    co_return std::unexpected(described(e.what()));
   } catch (const std::exception& e) {
-    // Asio reports an operation started after the caller abandoned the call by throwing.
-    net::TransferError error;
-    error.description = e.what();
-    co_return std::unexpected(ProxyError::http(std::move(error)));
+    co_return std::unexpected(described(e.what()));
   }
 }
 
